The tests of WRX Base's command-line requests check the parsed fields but not which requests are judged to need a window. Cover that decision for no arguments, an export with and without --skip-dialog, and a conversion, so a wrong answer shows up without running the program.

The request test parses an export in format 3 with `--skip-dialog` and checks `batch`, `export_mode`, `skip_dialog`, the format, the directory and the fonts. It stops at the fields. What the program does with them first is decide whether it needs the window system at all, and that is the job of `wrxbase::NeedsWindow`, which takes a `BatchRequest`. The comment on the batch test further down says that a batch that shows no dialog never starts the window system, but that test works through child processes. When the decision goes wrong there, the symptom is a dead child, which does not say which rule is broken.

I want the decision tested directly on parsed requests. `ParseArguments` needs no display and no installed font, so such a test is quick and does not depend on the machine. Going through `ParseArguments` is better than filling a `BatchRequest` by hand, because it also covers the step from the option text to the flags. I put the new cases next to the batch test, since both state the same rule, one as a decision and one as behaviour. The existing format 3 request gets one more expectation, as it is already parsed and skips the dialog.

The documented rule is that a window is needed for the tool dialog, when no batch is given, and for an export that shows the Export Fonts dialog. An empty argument list must therefore give true. `--export 1 --to /o --standard --overwrite f.be` must also give true, because `--overwrite` only answers the overwrite question and does not hide the dialog. Replacing `--overwrite` with `--skip-dialog` must give false, and so must `--convert zk --to /o f.be`, although it carries no `--skip-dialog`. Today an export wrongly judged to need no window passes the field checks unnoticed; with the new cases the second request fails and its arguments are printed.

I leave refused command lines out, because the fields of a request whose parsing failed are probably not meant to be relied on. Each case therefore asserts that parsing succeeds before it asks about the window. The program itself does not change, and the existing checks stay as they are.

@@ -123,6 +123,7 @@
   std::string error;
   ASSERT_TRUE(wrxbase::ParseArguments({"--export", "3", "--to", "/o", "--skip-dialog", "a.zk", "b.zk"}, r, error));
   EXPECT_TRUE(r.batch && r.export_mode && r.skip_dialog && !r.overwrite && !r.standard);
+  EXPECT_FALSE(wrxbase::NeedsWindow(r));
   EXPECT_EQ(r.format, 3);
   EXPECT_EQ(r.to, "/o");
   EXPECT_EQ(r.fonts, (std::vector<std::string>{"a.zk", "b.zk"}));
@@ -289,6 +290,27 @@
   EXPECT_NE(r.out.find("= 1 file done, 1 corrected, 0 failed"), std::string::npos) << r.out;
 }
 
+// The requests that need a window: the tool dialog (no batch) and an export
+// that shows the Export Fonts dialog.
+TEST(WrxBaseArguments, OnlyARequestWithADialogNeedsAWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    bool window;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"--export", "1", "--to", "/o", "--standard", "--overwrite", "f.be"}, true},
+      {{"--export", "1", "--to", "/o", "--standard", "--skip-dialog", "f.be"}, false},
+      {{"--convert", "zk", "--to", "/o", "f.be"}, false},
+  };
+  for (const Case& c : cases) {
+    wrxbase::BatchRequest r;
+    std::string error;
+    ASSERT_TRUE(wrxbase::ParseArguments(c.args, r, error)) << error;
+    EXPECT_EQ(wrxbase::NeedsWindow(r), c.window) << testing::PrintToString(c.args);
+  }
+}
+
 // A batch that shows no dialog (a conversion, an export with
 // --skip-dialog, and a bad command line) never starts the window system:
 // with no display and a window platform that cannot start, where a
